The question for the coordinate zone understands a numeric answer, but the zones of the plane rectangular coordinate system are often written in Roman numerals on maps and survey records. Someone who copies "IX" from a sheet gives an answer that is not read as zone 9, and it probably counts as zone 0, which sets the scale factor to 1 without a word. Please let the question take I to XIX as names of zones 1 to 19, in capitals or small letters, with blanks around them allowed. Numeric answers and Enter must work as they do today, and the setting must stay a plain number.

After InputPointName returns, InputZoneAndScaleFactor picks the zone in one expression: an empty Answer keeps zakeSetting, and any other answer is taken from AnswerValue. The text of the answer is therefore tested only for being empty. A zone name that is not written in digits has no way in, although Roman numerals are a usual way to write these zones.

What makes this more than an inconvenience is the test that follows, zone == 0, which stores 0 in zakeSetting and sets factor to 1. AnswerValue is the number taken from Answer, and I expect text that starts with a letter to give 0 there, although that conversion belongs to the input routine and still has to be checked. If so, a user who types "IX" does not get a refusal. The user gets the setting that means no zone at all, and distances are then computed without the projection's factor.

Take a setting of 7 and the answer "IX". Under the present expression Answer is not empty, so zone becomes AnswerValue, probably 0; zakeSetting then turns to 0 and factor to 1. With the numeral recognised, zone is 9, the zone == 0 branch is passed by, and the code goes on exactly as if "9" had been typed. The answer " xii " gives 12 in the same way, because the blanks are cut off and the letters are raised to capitals before the comparison.

I want a table of the nineteen names rather than a general Roman numeral parser. The set is closed and small, and a parser would need rules to refuse forms such as "IIX" or "VV", and an upper limit as well. With a table, a text either is one of the nineteen names or is not, and the zone is its position plus one. The table is also easy to check by eye.

The numeral has to be looked up in Answer before AnswerValue is used, since by then the number no longer tells what was typed. The order I settle on is: Enter alone keeps the zone in hand, then a zone name gives its number, then everything else falls back to AnswerValue. The fallback matters. "0" still selects no zone, "7.5" still arrives as 7.5, and an unrecognised text still gives whatever AnswerValue gives today. I leave that last case alone on purpose, because the need here is to accept the names and not to change what other words mean.

The alternative is to handle numerals where answers are turned into numbers, in the shared input routine. That would be wrong, because the same routine serves other questions, and a point may well be called "V" or "X". Only the zone question knows that such a text is a zone, so the interpretation belongs next to it. The helpers can stay local to this source file, since no other caller needs them.

Two details of the text need care. Answers are probably CP932 bytes, so I raise only the characters from 'a' to 'z' by plain comparison instead of calling a locale-dependent function. The second byte of a double-byte character may fall in that range and be altered in the working copy, but its lead byte still keeps the text from matching any ASCII name. An answer made of blanks alone finds no first character and returns no zone, so it too falls back to AnswerValue. Answer itself is not modified.

The prompt prints zakeSetting with RtPrintNum, so the setting has to remain a number; storing 9 for "IX" keeps that, and a later Enter keeps zone 9. A test should answer the question with "IX" and expect the same ZAKE and ScaleFactor as for "9", and do likewise for a lower-case name with blanks around it. It should walk through all nineteen names, because a slip in the table would show up only as a wrong zone. It should also pin down that Enter keeps the setting, that "0" still gives a factor of 1, and that "XX" gets the same treatment as before.

@@ -1,6 +1,11 @@
 #include "traverse/zone_scale_factor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "runtime/console.h"
@@ -12,6 +17,26 @@
 // The origin factor as the single-precision number the factors are computed
 // with (0.99989998340606689453125), not the double nearest to 0.9999.
 constexpr double kOriginFactor = static_cast<double>(0.9999f);
+// The zones in Roman numerals, zone 1 first, as maps and survey records often
+// write them.
+constexpr std::array<std::string_view, 19> kZoneNumerals = {
+    "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+    "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+
+// The zone that `answer` names in Roman numerals, in either case and with
+// blanks around it allowed; none for any other text.
+std::optional<double> ZoneOfNumeral(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string numeral(answer.substr(first, answer.find_last_not_of(' ') - first + 1));
+  for (char& c : numeral) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::size_t i = 0; i < kZoneNumerals.size(); ++i) {
+    if (numeral == kZoneNumerals[i]) return static_cast<double>(i + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +69,18 @@
 
 }  // namespace traverse
 
+namespace {
+
+// The zone the question was answered with: `zoneInHand` for Enter alone, the
+// zone of a Roman numeral, else the answer's number.
+double AnsweredZone(const ui::InputState& input, double zoneInHand) {
+  if (input.Answer.empty()) return zoneInHand;
+  if (const std::optional<double> named = ZoneOfNumeral(input.Answer)) return *named;
+  return input.AnswerValue;
+}
+
+}  // namespace
+
 void InputZoneAndScaleFactor(App& app) {
   double& zakeSetting = app.settings.ZAKE;
   double& factor = app.shell.ScaleFactor;
@@ -52,7 +89,7 @@
     RtPrintNum(zakeSetting, false);
     app.input.GuideNumber = kGuideZone;
     InputPointName(app);
-    const double zone = app.input.Answer.empty() ? zakeSetting : app.input.AnswerValue;
+    const double zone = AnsweredZone(app.input, zakeSetting);
     if (zone == 0) {
       zakeSetting = 0;
       factor = 1;
